Stopping a batch with 取消 leaves the user guessing. After the first press the title keeps counting as before, and when the batch ends nothing says that selected photos were left unmodified, or which. While the batch is stopping, the title should say so. At the end a notice should give the number of photos not reached and name the first few.

Also, if an earlier batch is still running, 应用 or 确定 with other photos selected silently skips those photos. It should write nothing, say why, and keep the window and the edits for another try.

Two situations lose photos from a multi-selection without telling the user. The first is a batch stopped by 取消: reject clears job_->proceed and returns. From then on the window looks exactly as it did before the press. When the worker has ended, BatchEnded shows a box for failures and a box for captions that went into EXIF only, then starts endTimer_. A photo that the worker never came to is neither a failure nor a written photo, so no box mentions it.

The second situation is in StartBatch. It takes a WorkerSlot for WorkerKind::BatchApply and returns silently when the slot is not held. StartBatch returns void, so Apply gets no sign of the refusal. In accept, the only things that keep the window open are Stopped, Closed and batchRunning_, so 确定 closes the window as though everything had been handled. The slot can probably only be busy when a window was closed while its worker was still finishing a photo, so this is rare, but the loss is complete when it happens.

For the stopped batch I need to know which photos are left. The job already holds the list in photos, and its header says that they are written one after another in that order and that each failing photo is recorded. The photos dealt with are therefore a prefix of the list, and its length is the number written plus the number failed. Everything behind that prefix is untouched, so I can name the photos as well as count them.

The number written needs some care, because modified starts at 1 when the shown photo was written and at 0 when it was not, and nothing keeps that starting value. Comparing with total_ does not help either: total_ always includes the shown photo, so a failed shown photo would look like one more photo left behind. I have to remember shownWritten for the life of the job.

The dialog class and BatchJob are declared in headers that I do not want to touch for something only this code uses. I derive a small DialogBatchJob from BatchJob in the anonymous namespace and give it shownWritten and stopped. StartBatch creates that type and stores it in job_, which stays a shared_ptr to BatchJob, so the worker's lambda and RunBatchApply see what they see today. The shared_ptr was created for the derived type, so it also destroys it correctly. The cost is a static_cast in one helper, OwnJob, which is valid as long as StartBatch is the only place that fills job_; that is probably so, and a search for job_ will confirm it.

I considered wrapping the writer in a lambda that counts its calls. That would miss a photo that fails before its writer is called, for example because its row is gone, and such a photo would then be reported both as failed and as left. Counting from modified and failures agrees with what the job itself records.

I use an explicit stopped flag and do not infer a stop from proceed. The worker clears proceed at its own end as well, so a false value does not tell a cancelled batch from a finished one. The batch also stops when ExitToken does, and a box about remaining photos makes no sense while the program is closing. Only reject sets stopped, in the branch that asks the worker to stop.

Take six selected photos, the shown one included, where the shown photo is written, two others are written, one fails, and then 取消 takes effect. At that point modified is 3, total_ is 6 and there is one failure. Today the title ends at 已修改3/6. and the user gets the failure summary alone. With the new code, three of the five other photos count as handled, two written and one failed, so PhotosLeft returns the last two. After the failure summary a second box reads 修改已停止，还有2张照片未修改： followed by the two file names on their own lines. If the shown photo had failed instead, modified would be 2, shownWritten would be false, and the same two photos would be named.

A press of 取消 can also arrive while the worker is on its last photo. Then stopped is set, but the handled count equals the size of the list, PhotosLeft returns an empty vector and no notice appears. The comparison is handled >= job.photos.size(), so even an unexpected count cannot move the iterator past the end. The counts are read after the worker has ended, so they are final.

The notice follows the form of the batch's failure summary: lines separated by \r\n, at most kSummaryReasons names, which is 3, and then …… when more photos are left. The names come from PhotoFullPath, because it takes a PhotoRef and so finds a duplicate's row as well as a catalogued photo's; PhotoName takes only an id. If the row cannot be read, the id stands in for the name, so the lines still agree with the count.

While the worker finishes its current photo, the title gets 正在停止... behind the count. The suffix depends on batchRunning_ as well as stopped, so any title set once the batch is no longer running shows the plain count again. reject calls OnProgressTimer directly, so the user sees the answer to the press at once and does not wait for the next timer tick. The title of a batch that nobody stops keeps its exact text.

For the busy worker, I could let StartBatch report the refusal after the shown photo is written. That leaves half of the request done, and a retry would start from a shown photo that may have taken a new id, which the old selection does not know. Asking before the first write is simpler: Apply checks WorkerRegistry::IsRunning, and only when the selection holds other photos, so a single photo can still be saved during an earlier batch. It returns ApplyOutcome::Stopped, which already means that nothing was saved and editing goes on, and accept already keeps the window open for it. The changed flags stay set, so the next 应用 writes everything. The check in StartBatch stays as the guard on actually taking the slot.

Callers notice little else. The 应用 button ignores the outcome, and the enum gains no value. A second 取消 during the stop still goes to QDialog::reject, so a user who does not want to wait for the notice can leave. The comment in accept has to change, because Stopped no longer stands for a refused value alone.

A test should stop a batch while the writer is blocked on a known photo, check that the title says 正在停止, release the writer, and then compare the notice's count and names. It should run once with the shown photo written and once with it failed, since that is where an off-by-one would appear. Another should stop during the last photo and expect no notice, and one with more than three photos left should expect the …… line. For the busy case, a test can hold a WorkerSlot of kind BatchApply, call Apply with a multi-selection, and expect Stopped, no writer call and photosModified still false, then release the slot and expect BatchStarted.

@@ -1,7 +1,9 @@
 // CDialog_Exif: 应用, 确定, 取消, and the batch over the multi-selection.
 
 #include <QFileInfo>
-
+#include <algorithm>
+
+#include "catalogue/photo_rows.h"
 #include "catalogue/process_flags.h"
 #include "dialogs/dlg_msg.h"
 #include "messaging/receiver_registry.h"
@@ -14,6 +16,49 @@
 
 namespace {
 const QString kNotice = QStringLiteral("提示");
+const QString kBatchBusy =
+    QStringLiteral("另一批照片正在修改中，本次修改尚未保存，\r\n请稍后再试.");
+
+// A batch as the dialog that started it knows it. The worker sees only the BatchJob part; the
+// fields here belong to the UI thread.
+struct DialogBatchJob : BatchJob {
+    bool shownWritten = false;  // modified started at 1, for the shown photo
+    bool stopped = false;       // 取消 asked the worker to stop
+};
+
+// job_ is filled by StartBatch alone, always with a DialogBatchJob.
+DialogBatchJob& OwnJob(BatchJob& job) {
+    return static_cast<DialogBatchJob&>(job);
+}
+
+// The photos that an ended batch never came to. The worker takes job.photos in order, so they are
+// the tail behind the photos written and the photos that failed.
+std::vector<PhotoRef> PhotosLeft(const DialogBatchJob& job, std::size_t failed) {
+    const int written = job.modified - (job.shownWritten ? 1 : 0);
+    const std::size_t handled = static_cast<std::size_t>(written) + failed;
+    if (handled >= job.photos.size()) return {};
+    return std::vector<PhotoRef>(job.photos.begin() + static_cast<std::ptrdiff_t>(handled),
+                                 job.photos.end());
+}
+
+// The name of the photo's file, or its id when its row cannot be read.
+QString LeftPhotoName(Library& library, const PhotoRef& photo) {
+    const std::optional<std::string> path = PhotoFullPath(library, photo);
+    if (!path || path->empty()) return QString::number(photo.idPic);
+    return QFileInfo(QString::fromStdString(*path)).fileName();
+}
+
+// How many photos a stopped batch left, then their names listed as in the failure summary: one per
+// line, at most kSummaryReasons, then "……".
+QString StoppedNotice(Library& library, const std::vector<PhotoRef>& left) {
+    QString text = QStringLiteral("修改已停止，还有%1张照片未修改：")
+                       .arg(static_cast<int>(left.size()));
+    const std::size_t listed = std::min<std::size_t>(left.size(), kSummaryReasons);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + LeftPhotoName(library, left[i]);
+    if (listed < left.size()) text += QStringLiteral("\r\n……");
+    return text;
+}
 }  // namespace
 
 // Commits the open editors, then writes the shown photo through writer_, reloads the session
@@ -23,6 +68,14 @@
 CDialog_Exif::ApplyOutcome CDialog_Exif::Apply() {
     if (!CommitAll()) return ApplyOutcome::Stopped;
     if (!changed_.Any()) return ApplyOutcome::Unchanged;
+    // The other photos need the batch worker. While an earlier batch still holds it, nothing is
+    // written, the shown photo included, and the changed fields stay flagged, so that a later 应用
+    // writes all the photos.
+    if (WorkerRegistry::IsRunning(WorkerKind::BatchApply) &&
+        !BatchPhotos(session_.selection, session_.shownPhoto).empty()) {
+        messageBox_(this, kNotice, kBatchBusy, false);
+        return ApplyOutcome::Stopped;
+    }
     // Only a photo opened from the duplicates list is asked about; any answer but 确定 leaves the
     // photo and the grid untouched.
     if (session_.shownPhoto.fromDuplicates &&
@@ -90,10 +143,14 @@
                               bool shownWritten) {
     if (batchRunning_) return;
     WorkerSlot slot(WorkerKind::BatchApply);
+    // Apply asks for a free worker before its first write; this guards the taking itself.
     if (!slot.Held()) return;
     // The new name belongs to the shown photo only.
     changed_.Clear(EditField::Name);
-    job_ = std::make_shared<BatchJob>();
+    auto own = std::make_shared<DialogBatchJob>();
+    // Kept beside modified, so that BatchEnded can tell the other photos written from the shown one.
+    own->shownWritten = shownWritten;
+    job_ = std::move(own);
     job_->library = session_.library;
     job_->edit = edit;
     // Every other field of the shown photo's edit is written to each other photo; only the new
@@ -122,7 +179,11 @@
 void CDialog_Exif::OnProgressTimer() {
     if (!job_) return;
     const int modified = job_->modified;
-    setWindowTitle(QStringLiteral("照片属性（EXIF） 已修改%1/%2.").arg(modified).arg(total_));
+    QString title = QStringLiteral("照片属性（EXIF） 已修改%1/%2.").arg(modified).arg(total_);
+    // The worker still finishes the photo it is writing; once the batch has ended the title is the
+    // plain count again.
+    if (batchRunning_ && OwnJob(*job_).stopped) title += QStringLiteral(" 正在停止...");
+    setWindowTitle(title);
     // A batch stopped early never reaches total_, so BatchEnded stops the timer itself.
     if (modified == total_) progressTimer_.stop();
 }
@@ -154,6 +215,14 @@
     }
     if (!captionsInExifOnly.empty())
         messageBox_(this, kNotice, CaptionsInExifOnlyNotice(captionsInExifOnly), false);
+    // Only a batch stopped by 取消 reports the photos it left; one stopped because the program is
+    // closing does not. A stop that came during the last photo has left none.
+    const DialogBatchJob& own = OwnJob(*job_);
+    if (own.stopped) {
+        const std::vector<PhotoRef> left = PhotosLeft(own, failures.size());
+        if (!left.empty())
+            messageBox_(this, kNotice, StoppedNotice(*own.library, left), false);
+    }
     // The boxes above are modal and come first, so the 100 ms end timer starts only after the user
     // has dismissed them.
     endTimer_.start();
@@ -169,8 +238,9 @@
 void CDialog_Exif::accept() {
     const ApplyOutcome outcome = Apply();
     // A refused value keeps the window open for the correction its message
-    // asks for; an invalid photo has closed it already; a batch closes it
-    // when it ends.
+    // asks for, and an earlier batch still running keeps it open for another
+    // try; an invalid photo has closed it already; a batch closes it when it
+    // ends.
     if (outcome == ApplyOutcome::Stopped || outcome == ApplyOutcome::Closed || batchRunning_)
         return;
     QDialog::accept();
@@ -181,6 +251,9 @@
     // open until the batch ends, and a later 取消 closes it.
     if (job_ && job_->proceed) {
         job_->proceed = false;
+        OwnJob(*job_).stopped = true;
+        // Shows the stop in the title at once, not at the timer's next tick.
+        OnProgressTimer();
         return;
     }
     QDialog::reject();
